A drawn object and one made through createObject must end with refreshed selection bounds and an undo step, yet the create tool spells that ending out twice, so the two can drift apart. State it once, keeping each path's own change notification and behaviour.

finishCreate and createObject end with the same two statements: calculateBounds on the set from getAcquiredObjects, if there is one, then a new UndoCreateAction handed to the manager from getUndoManager, if there is one. Nothing ties the copies together, so a later change to how a creation enters the history could reach objects drawn with the mouse and miss those made by createObject, or the reverse.

I put the pair into recordCreatedObject, a free function right after UndoCreateAction in the same file. It needs only the scene edit and the object, so it does not have to be a member and the class declaration stays as it is. Having createObject call finishCreate looks tempting, but the two notify differently: finishCreate calls onAcquiredObjectsChanged, while createObject calls onObjectChanged with the new object. Merging them would change what listeners receive, so each function keeps its own notification just before the shared call. Both also keep clearing createdObject themselves, and createObject still returns the object.

The order matters: notification first, then bounds, then the history step. The check on the manager must survive too, because addToManager treats a null manager as a request for the default one. Dropping the check as redundant would send the step to the wrong history, so I note that beside it. The function does not test the object for null; both callers pass one they have just looked up again.

Take createObject at position (1, 2) with an empty history. Today onObjectChanged runs, the bounds are recalculated and one UndoCreateAction is added; with the shared function the same three things happen in the same order. If getUndoManager returned null, no action would be created in either form. A test should pin down that a mouse-drawn object and one from createObject each add exactly one undo step to the scene edit's history, and that createObject still returns its object.

@@ -113,6 +113,17 @@
    plxSceneObject* object;
    bool wasAcquired = false;
 };
+
+/// The end of every creation: brings the selection's bounds up to date and puts the undo step for
+/// `object` on the scene edit's history.
+void recordCreatedObject(LevelBuilderSceneEdit* edit, plxSceneObject* object)
+{
+   if (plxSceneObjectSet* set = edit->getAcquiredObjects())
+      set->calculateBounds();
+   // The test is needed: addToManager takes null to mean the default manager.
+   if (UndoManager* history = edit->getUndoManager())
+      (new UndoCreateAction(edit, object))->addToManager(history);
+}
 }
 
 LevelBuilderCreateTool::LevelBuilderCreateTool()
@@ -346,10 +357,7 @@
    // Listeners and the selection's bounds are brought up to date only after the script callback,
    // so they include changes it made to the object.
    edit->onAcquiredObjectsChanged();
-   if (plxSceneObjectSet* set = edit->getAcquiredObjects())
-      set->calculateBounds();
-   if (UndoManager* history = edit->getUndoManager())
-      (new UndoCreateAction(edit, object))->addToManager(history);
+   recordCreatedObject(edit, object);
    // Clearing this ends the creation: later drags and releases find no object and return false.
    createdObject = nullptr;
 }
@@ -408,10 +416,7 @@
       return nullptr;
    }
    edit->onObjectChanged(object);
-   if (plxSceneObjectSet* set = edit->getAcquiredObjects())
-      set->calculateBounds();
-   if (UndoManager* history = edit->getUndoManager())
-      (new UndoCreateAction(edit, object))->addToManager(history);
+   recordCreatedObject(edit, object);
    createdObject = nullptr;
    return object;
 }
